The recording connection's bulk load accepts any row, because it drops the columns it is started with. A test therefore passes even when the code under test sends a row that the BulkLoad contract says must be refused.

Make sending fail with a DbError when the row has a different number of values than the load has columns, when a NULL goes to a column that takes none, when text or bytes are too long for a text or binary column, or when an integer is outside a tinyint or smallint column's range. The message should name the table. Refused rows should still be recorded, and planted failures should keep precedence.

RecordingConnection::startBulkLoad receives the table and a vector of db::BulkColumn, but the vector parameter has no name and the comment above the function says outright that the columns are ignored. The RecordingBulkLoad it returns holds only the shared Recorder. Its send records "bulk.send" with the row's values and returns, so unless a failure is planted, every row succeeds whatever it contains.

The BulkLoad interface promises more than that. Values come one per column, in the columns' order, and a value that its column cannot hold is refused: too long, out of range, or NULL where the column takes none. The fake has everything it needs to keep that promise, since each BulkColumn carries its type, length and nullable flag. It simply discards the information at the point where the load is created.

The cost falls on tests of code that fills a table through a bulk load. Suppose that code forgets a column, or puts a NULL in a column that takes none. The fake records the row, finish succeeds, and the test stays green unless it compares every value by hand. A stand-in that accepts what the interface refuses hides exactly the mistakes it is there to expose.

The remedy is to hand the columns and the table name to RecordingBulkLoad and to check each row in send. Asking each test to plant a failure for a bad row would not be enough, because a planted failure only covers a mistake that the test's author already has in mind. The check belongs in the fake, where it applies to every row sent through it.

Another candidate is carries, which returns true for every row, but that is the wrong place. According to the interface, a row that carries rejects must reach the table another way. If the fake answered false for a row that does not fit, the code under test would probably reroute it instead of failing, and the mistake would turn into a different sequence of calls. So carries keeps returning true and send does the refusing.

Order matters inside send. I record the call first and check the row afterwards, so a refused row still appears in calls() as a "bulk.send", which is what a reader of the list expects from a call that was made. It also means that a failure planted on that call throws before the check runs, so a test that plants its own message on an awkward row keeps getting that message. The check records nothing itself, so the positions that failAtCall counts do not move.

The row's width is compared before anything else, because pairing values with columns makes no sense when the counts differ. With two columns and a row of one value, the present send records the row and returns. The new one records it and then raises "loja: The row has 1 values for 2 columns" for a table named loja. I start every message with the table name, because a transfer can fill several tables and the column name alone may not tell them apart.

For NULL, the test is whether the value holds std::monostate and the column's nullable flag is false. A row of 101 and NULL, sent to a nullable codigo and a non-nullable descricao, is recorded and accepted today. With the check it is recorded and then refused with "loja: Column 'descricao' does not take NULL". BulkColumn defaults nullable to true, so a column built without setting that flag goes on accepting NULL.

Length needs more care, because BulkColumn uses -1 for a (max) column and 0 is merely the default of a field that nobody set. I enforce only positive lengths, so neither of those refuses anything. Text is measured against Text columns and bytes against Binary columns. A text of "abc" in a column of length 2 is refused with "holds a length of 2, not 3", while a value exactly as long as the column passes.

Trailing spaces are the one subtlety in text. An INSERT into a character column drops the spaces that run past its length without an error, and the interface says that values are converted as in an INSERT. So I leave trailing spaces out of the length being compared: "ab   " fits a column of length 2. Without this, the fake would refuse rows that the server takes, which is worse for a test than missing a refusal. Bytes get no such allowance.

For integers, I check the two types that are narrower than the std::int32_t a ParamValue carries. TinyInt runs from 0 to 255 and SmallInt covers the range of std::int16_t. A value of 300 for a TinyInt column is accepted today and would be refused with "holds 0 to 255, not 300". Int and BigInt hold any std::int32_t, so there is nothing to compare there.

I deliberately stop short of imitating the server's conversions. Text bound for an integer column, or a double bound for a decimal one, passes the check, because judging it would mean reproducing conversion rules inside a test support class. Every rule I enforce can be read directly from the column's definition, which keeps the risk of a false refusal low. The comment on the helper states this limit, so that nobody takes silence from the fake as proof that such a value converts.

Existing tests deserve a thought, since this makes the fake stricter. A load whose rows match its columns records exactly the same calls as before, and the case without offerBulkLoads still returns nullptr and records nothing. A test would notice the difference only if it sends rows that contradict the columns it describes, and that is the situation the interface already calls a refusal. No signature in the header changes, because RecordingBulkLoad is local to this file and startBulkLoad already takes the columns.

Tests should pin both sides of each limit: a row one value short, a NULL in a nullable and in a non-nullable column, text at the column's length and one character over, and the values 0, 255, -1 and 256 for TinyInt. A column of length -1 should take long text, and trailing spaces should pass. Two further cases settle the order: a refused row must be in calls(), and a failure planted on "bulk.send" must surface with its own message even when the row would also be refused.

@@ -3,16 +3,71 @@
  * Recorder, which numbers the calls, raises planted DbErrors and answers open() from scripted
  * rules. RecordingConnection hands the same shared_ptr<Recorder> to each query and bulk load it
  * creates, so one list keeps the order across all of them. The Recorder guards its lists with a
- * mutex but runs beforeCall outside it. Free helpers build result sets and readable text for
- * targets and bound values.
+ * mutex but runs beforeCall outside it. A bulk load also holds each row against the columns it was
+ * started with and refuses one that does not fit them. Free helpers build result sets and readable
+ * text for targets and bound values.
  */
 #include "RecordingDatabase.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace recording {
 
 namespace {
+
+// Only a positive length is a limit: -1 stands for (max), and 0 is a length nobody filled in.
+std::optional<QString> lengthRefusal(const db::BulkColumn& column, qsizetype length)
+{
+    if (column.length <= 0 || length <= column.length)
+        return std::nullopt;
+    return QStringLiteral("Column '%1' holds a length of %2, not %3")
+        .arg(column.name, QString::number(column.length), QString::number(length));
+}
+
+// The other integer types hold every value an int32 can carry.
+std::optional<QString> rangeRefusal(const db::BulkColumn& column, std::int32_t number)
+{
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (column.type == db::BulkColumn::Type::TinyInt) {
+        lowest = 0;
+        highest = std::numeric_limits<std::uint8_t>::max();
+    } else if (column.type == db::BulkColumn::Type::SmallInt) {
+        lowest = std::numeric_limits<std::int16_t>::min();
+        highest = std::numeric_limits<std::int16_t>::max();
+    }
+    if (number >= lowest && number <= highest)
+        return std::nullopt;
+    return QStringLiteral("Column '%1' holds %2 to %3, not %4")
+        .arg(column.name, QString::number(lowest), QString::number(highest), QString::number(number));
+}
+
+// Why the column cannot hold the value, or nothing when it can. Only what the column's definition
+// settles is judged; a value that the server would have to convert first passes.
+std::optional<QString> refusalOf(const db::BulkColumn& column, const db::ParamValue& value)
+{
+    if (std::holds_alternative<std::monostate>(value)) {
+        if (column.nullable)
+            return std::nullopt;
+        return QStringLiteral("Column '%1' does not take NULL").arg(column.name);
+    }
+    if (const auto* text = std::get_if<QString>(&value); text && column.type == db::BulkColumn::Type::Text) {
+        // An INSERT drops the trailing spaces that do not fit, so they never make a text too long.
+        qsizetype length = text->size();
+        while (length > 0 && text->at(length - 1) == u' ')
+            --length;
+        return lengthRefusal(column, length);
+    }
+    if (const auto* bytes = std::get_if<QByteArray>(&value); bytes && column.type == db::BulkColumn::Type::Binary)
+        return lengthRefusal(column, bytes->size());
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return rangeRefusal(column, *number);
+    return std::nullopt;
+}
 
 // Each query is named by createQuery, and that name prefixes what it records, as in "q_aux.open".
 class RecordingQuery : public db::Query {
@@ -249,27 +304,52 @@
 
 class RecordingBulkLoad final : public db::BulkLoad {
 public:
-    explicit RecordingBulkLoad(std::shared_ptr<Recorder> recorder) : m_recorder(std::move(recorder)) {}
+    RecordingBulkLoad(std::shared_ptr<Recorder> recorder, QString table, std::vector<db::BulkColumn> columns)
+        : m_recorder(std::move(recorder)), m_table(std::move(table)), m_columns(std::move(columns)) {}
+    // Always true, so a row that does not fit is refused by send instead of going another way.
     bool carries(const std::vector<db::ParamValue>&) const override { return true; }
     void send(const std::vector<db::ParamValue>& row) override
     {
+        // Recorded before the check, so a refused row still appears in calls() and a failure
+        // planted on this call throws first.
         m_recorder->record({QStringLiteral("bulk.send"), {}, row});
+        requireFit(row);
     }
     void finish() override { m_recorder->record({QStringLiteral("bulk.finish"), {}, {}}); }
 
 private:
+    void requireFit(const std::vector<db::ParamValue>& row) const
+    {
+        if (row.size() != m_columns.size())
+            refuse(QStringLiteral("The row has %1 values for %2 columns")
+                       .arg(QString::number(row.size()), QString::number(m_columns.size())));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (const std::optional<QString> refusal = refusalOf(m_columns[i], row[i]))
+                refuse(*refusal);
+        }
+    }
+
+    [[noreturn]] void refuse(const QString& reason) const
+    {
+        throw db::DbError(m_table + QStringLiteral(": ") + reason);
+    }
+
     std::shared_ptr<Recorder> m_recorder;
+    QString m_table;
+    std::vector<db::BulkColumn> m_columns;
 };
 
 }  // namespace
 
-// Without offerBulkLoads this returns nullptr and records nothing. The columns are ignored.
-std::unique_ptr<db::BulkLoad> RecordingConnection::startBulkLoad(const QString& table, std::vector<db::BulkColumn>)
+// Without offerBulkLoads this returns nullptr and records nothing. The columns are not recorded;
+// the load keeps them to check the rows it is sent.
+std::unique_ptr<db::BulkLoad> RecordingConnection::startBulkLoad(const QString& table,
+                                                                 std::vector<db::BulkColumn> columns)
 {
     if (!m_bulkLoads)
         return nullptr;
     m_recorder->record({QStringLiteral("bulk.start"), table, {}});
-    return std::make_unique<RecordingBulkLoad>(m_recorder);
+    return std::make_unique<RecordingBulkLoad>(m_recorder, table, std::move(columns));
 }
 
 db::ResultSet makeResult(const QStringList& columns, std::vector<db::ResultSet::Row> rows)
